Some ROM loading tests can pass when the loader is wrong. The load that takes bank 0 from its own file and bank 1 from the whole-region image still passes if bank 1's bytes are missing, and a result that is too long makes the check itself read out of bounds. The four-bank and null-data tests only count the host requests. These tests should pin the complete bytes and the names requested, in order.

The mixed load checks its result with two std::equal calls, and each takes its range from the result itself. ASSERT_TRUE(mixed) only proves that the load succeeded, and nothing states how long the buffer must be. The second call compares from mixed->begin() + 16384 to mixed->end(), so the amount of data it examines depends on the value under test.

Suppose the loader returns only bank 0's 16384 bytes. The first std::equal matches, and the second receives an empty range and returns true, so the test passes although bank 1 is absent. With a result of 49152 bytes, the second call needs 32768 bytes starting at offset 16384 of pent-es.rom, which holds 32768 bytes in total, so it may read past the end of that image. A result shorter than 16384 bytes makes mixed->begin() + 16384 invalid in the first place. I want a wrong length to be an ordinary test failure, not a pass or undefined behaviour.

I could add a size assertion before the two calls, but building the expected buffer is simpler. It starts as a copy of 128p-0.rom and gets the bytes of pent-es.rom from offset 16384 to the end, which makes 32768 bytes. One EXPECT_EQ on the vectors then covers both length and content: the 16384-byte result fails, the 49152-byte result fails, and neither comparison leaves its buffer. The expected bytes do not change, because bank 1 must still take its slice by position.

The request checks have a related weakness, since a count does not say which names were asked. In the null-data test, the message lists x.rom and y.rom, probably because it is built from the part's names and not from the requests. A loader that asked for x.rom twice would therefore give the same message and a count of 2, and the present test would accept it. Comparing host.asked with x.rom followed by y.rom rejects that. For the four-bank load, the correct bytes already make a wrong name unlikely, but the comment says that the first name answers each time, so I prefer to check exactly that: scorp294.rom four times.

The mixed load can pin its requests too. Its host has already served the load above it, so host.asked has to be cleared first; otherwise the list would mix both loads. After that, 128p-0.rom answers for bank 0 and pent-es.rom is not needed there, while bank 1 asks for 128p-1.rom and then falls back to pent-es.rom. That order follows from fetch_rom_image, which asks for each name in turn and stops at the first one answered. All of this stays within the tests, and the loader needs no change.

@@ -202,13 +202,20 @@
   // A split bank and a whole-region image mix: bank 0 from its own file, bank 1 from its
   // slice of the big one.
   host.images["128p-0.rom"] = numbered(16384, 0xA0);
+  // The same host served the load above; its requests must not count for this one.
+  host.asked.clear();
   const auto mixed =
       load_bios_images({{"128p-0.rom", "pent-es.rom"}, {"128p-1.rom", "pent-es.rom"}}, host.link(), 32768);
   ASSERT_TRUE(mixed);
   // The slice is chosen by the bank's position, not by how often the big image was used: bank 1
-  // still starts at offset 16384 although bank 0 took nothing from it.
-  EXPECT_TRUE(std::equal(mixed->begin(), mixed->begin() + 16384, host.images["128p-0.rom"].begin()));
-  EXPECT_TRUE(std::equal(mixed->begin() + 16384, mixed->end(), host.images["pent-es.rom"].begin() + 16384));
+  // still starts at offset 16384 although bank 0 took nothing from it. Whole buffers are compared,
+  // so a result of the wrong length fails as well.
+  const auto& whole = host.images["pent-es.rom"];
+  auto expected = host.images["128p-0.rom"];
+  expected.insert(expected.end(), whole.begin() + 16384, whole.end());
+  EXPECT_EQ(*mixed, expected);
+  // Bank 0 stops at its own file; only bank 1 goes on to the big image.
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"128p-0.rom", "128p-1.rom", "pent-es.rom"}));
 
   // The Scorpion: four 16 KB banks from one 64 KB file.
   RomHost scorpion;
@@ -222,7 +229,7 @@
   EXPECT_EQ(*banks, scorpion.images["scorp294.rom"]);
   // One request per bank: the first name answers each time, so the later variants are not asked
   // for, and the image is requested again for every bank.
-  EXPECT_EQ(scorpion.asked.size(), 4u);
+  EXPECT_EQ(scorpion.asked, std::vector<std::string>(4, "scorp294.rom"));
 }
 
 TEST(LoadBiosImages, Failures) {
@@ -278,9 +285,10 @@
   const auto skipped = load_bios_images({{"x.rom", "y.rom"}}, host.link(), 16);
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().message, "BIOS faltante: x.rom o y.rom");
-  // The second request shows that a null pointer with a size of 5 moves the search on to the next
-  // variant instead of ending it.
-  EXPECT_EQ(host.asked.size(), 2u);
+  // The request for y.rom shows that a null pointer with a size of 5 moves the search on to the
+  // next variant instead of ending it. The names are compared, not just counted, so asking for
+  // x.rom twice does not pass.
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"x.rom", "y.rom"}));
 
   // An answer with no data and no size counts: it is an image of 0 bytes.
   RomHost empty;
